Giving an index map a new palette can destroy its picture. When the map is held in a system bitmap and no new pixels can be allocated, the map ends up empty, yet `set_palette` still returns 1. If the temporary copy of the pixels throws, the map is left with the new palette over indices that were never remapped. A palette change should either succeed completely or leave the map as it was. When there is no memory for the new pixels, `set_palette` should return 0 and keep size, pixels and palette. Successful calls should give the same result as today.

The weak spot is the branch of `set_palette` for a map whose pixels belong to a system bitmap. Such a bitmap draws with the colours it was created with, so a new palette means a new bitmap. The present code gets there by taking the map apart first: it replaces `palette_`, copies the pixels into a `std::vector`, calls `freePixels`, and only then asks `makePixels` for the replacement.

Two things can go wrong in that order. If `makePixels` fails, the old pixels are already gone, although the copy in `former` still holds every byte of them. The code then calls `done()`, restores `format_` to `FormatIndex` and returns 1. The picture is lost, and the return value says that everything went well.

The second failure is quieter. Constructing `former` can throw `std::bad_alloc`, and by then `palette_` is already the new palette. The remap loop comes after that point, so it never runs. The map survives with its old indices, but they are now looked up in a palette they were never meant for.

Take a map 4 pixels wide and 2 high, so `size_` is 8, with a pixel of index 1. Slot 1 of the old palette is red, and the new palette has red only in slot 7 and blue in slot 1. With `remap` set, the table holds 7 at position 1. When all goes well, today's code copies the 1 into `former`, copies it back into the new bitmap, and the loop turns it into 7. The pixel is still red.

If the new pixels cannot be allocated, today's code ends with an empty map and returns 1. If the vector throws instead, the pixel keeps index 1 and reads as blue. With the new order, the first case returns 0 with the map still 4 by 2, the pixel still 1 and the old palette still in place. The second case cannot arise, because there is no temporary vector any more. In the successful case, the 1 is copied straight into the new pixels, where the loop turns it into 7, and the result is the same as before.

The cure is to build everything first and swap it in at the end. That needs a bitmap created with colours the map does not hold yet. At present `headOf` takes a whole `PixelMap` and reads the palette out of it, which is exactly what forces `palette_` to be replaced early. I therefore give `headOf` the width, height, format and palette as separate arguments. `operator HBITMAP` passes the map's own values, so the head it builds has the same contents as before.

New pixels also need an owner until the map takes them. I add a small file-local class, `PixelBuffer`, which holds a bitmap handle, a pixel pointer and the flag for heap memory. Its constructor makes the same choice that `makePixels` makes today: a system bitmap first unless `FormatPlainMemory` is set, and `calloc` as the fallback. Its destructor releases whatever it holds, and calls `free` only for heap pixels, because the pixels of a system bitmap go with the bitmap.

The operation that matters is `swap`. It exchanges the three values with the map's `bitmap_`, `pixels_` and `plainMemory_`, so the old pixels move into the buffer and are released when it goes out of scope. `freePixels` then reduces to a swap with an empty buffer: `bitmap_` and `pixels_` become null and `plainMemory_` becomes true, which is what its present lines leave behind. A heap map that also has a derived screen bitmap loses both, as it does today.

I considered a smaller repair: keep the vector, and on failure move its bytes into heap memory as the map's pixels. That would save the picture only by means of another allocation, at the moment when allocation has just failed, and it would not help when the vector itself throws. Calling `makePixels` with the new palette temporarily in `palette_` and restoring it on failure would also work, but then each way out has to undo something. Building beside the old state leaves nothing to undo.

Memory use does not get worse. Today the old pixels and `former` exist together, and later `former` and the new pixels do. Under the new order the old pixels and the fresh ones exist together, which is again two buffers of `size_` bytes. One pass over the data also disappears, since the pixels are copied directly from the old buffer into the new one.

The table of row addresses needs care. Today `makePixels` recomputes it on a rebuild, because the table stays allocated while the pixels move. As `set_palette` no longer goes through `makePixels`, it must point the rows into the new buffer itself. The height and stride do not change, so the table keeps its length and only its contents change. I put that loop into `pointRows`, which both functions use, so that the order with the bottom row first is written in one place.

`makePixels` itself becomes all or nothing as well: it creates the buffer and a new table, and touches the map only when both exist. The other place that relies on it is `init`, which the comment in `set_palette` names. It probably starts from an emptied map, but the new version is also correct if pixels are present, because the swap releases them and the table is replaced.

The remaining paths of `set_palette` keep their results. A wrong format or a null palette gives 0, an equal palette gives 1, and a map without pixels just stores its copy. Heap pixels are remapped in place. I move the copy of the palette to the front, so that if `make_unique` throws, the map is untouched. If the system refuses the new bitmap but the heap has room, the map still moves to heap memory and the call returns 1, as now.

The new meaning of 0 is the one change a caller can notice. `tools/imageFiles.cpp` calls `copy->set_palette(&palette, 1)` without using the result, so it compiles and behaves as before unless memory runs out, and then it keeps a usable picture in the old palette. Tests should pin down a remapped and a plain palette change, comparing indices and the address of each row with `get_pixels_address` afterwards. Where system bitmaps exist, the same test exercises the swap. The failure itself needs an allocator that refuses on demand, so it is probably best checked by making `createBitmapSection` and `calloc` fail in a debugger.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
-#include <vector>
 
 G_DEFINE_CREATABLE(PixelMap, "PixelMap", GStreamable)
 
@@ -21,28 +21,81 @@
 
 constexpr std::int64_t mostBytes = std::numeric_limits<std::int32_t>::max();
 
-/// The head of a bitmap of the system for such a map. Indices without a palette are greys.
-platform::BitmapHead headOf(PixelMap const & map) {
+/// The head of a bitmap of the system for pixels of this size and format. Indices without a palette
+/// are greys.
+platform::BitmapHead headOf(int width, int height, AbstractImage::MapFormat format,
+                            GPalette const * palette) {
     // A positive height makes the system's bitmap bottom-up, the same order in which makePixels
     // lays out the rows.
     platform::BitmapHead head;
     head.header.biSize = sizeof head.header;
-    head.header.biWidth = map.get_width();
-    head.header.biHeight = map.get_height();
+    head.header.biWidth = width;
+    head.header.biHeight = height;
     head.header.biPlanes = 1;
     // One byte per pixel gives 8 bits, three bytes give 24.
-    head.header.biBitCount =
-        static_cast<std::uint16_t>(8 * AbstractImage::bytesPerPixel(map.get_format()));
+    head.header.biBitCount = static_cast<std::uint16_t>(8 * AbstractImage::bytesPerPixel(format));
     // Only index layouts carry a table of colours; all 256 slots are filled whatever the palette
     // holds.
-    if (AbstractImage::layoutOf(map.get_format()) != AbstractImage::FormatIndex)
+    if (AbstractImage::layoutOf(format) != AbstractImage::FormatIndex)
         return head;
     for (int i = 0; i < 256; ++i) {
         auto const slot = static_cast<unsigned char>(i);
-        head.colors[i] = map.get_palette() ? (*map.get_palette())[slot].rgbquad()
-                                           : RGB_Color(slot, slot, slot).rgbquad();
+        head.colors[i] =
+            palette ? (*palette)[slot].rgbquad() : RGB_Color(slot, slot, slot).rgbquad();
     }
     return head;
+}
+
+/// Pixels on their way into a map or out of it: a bitmap of the system or memory from the heap.
+/// What the buffer holds in the end is released with it.
+class PixelBuffer {
+  public:
+    PixelBuffer() = default;
+    /// `size` bytes, all 0, for an image like this; pixels() is null when there is no memory.
+    PixelBuffer(int width, int height, AbstractImage::MapFormat format, GPalette const * palette,
+                long size) {
+        // FormatPlainMemory asks for heap memory. Otherwise a system bitmap is tried first, and
+        // heap memory is the fallback.
+        if (!(format & AbstractImage::FormatPlainMemory)) {
+            platform::BitmapSection const section =
+                platform::createBitmapSection(headOf(width, height, format, palette));
+            if (section.pixels) {
+                bitmap_ = section.bitmap;
+                pixels_ = section.pixels;
+                plainMemory_ = false;
+                return;
+            }
+        }
+        pixels_ = static_cast<unsigned char *>(std::calloc(static_cast<std::size_t>(size), 1));
+    }
+    ~PixelBuffer() {
+        platform::deleteBitmap(bitmap_);
+        // Only heap pixels are handed to free; those of a system bitmap went with it.
+        if (plainMemory_)
+            std::free(pixels_);
+    }
+    PixelBuffer(PixelBuffer const &) = delete;
+    PixelBuffer & operator=(PixelBuffer const &) = delete;
+
+    unsigned char * pixels() const { return pixels_; }
+    /// Exchanges what the buffer holds for what a map holds.
+    void swap(HBITMAP & bitmap, unsigned char *& pixels, bool & plainMemory) {
+        std::swap(bitmap_, bitmap);
+        std::swap(pixels_, pixels);
+        std::swap(plainMemory_, plainMemory);
+    }
+
+  private:
+    HBITMAP bitmap_ = nullptr;
+    unsigned char * pixels_ = nullptr;
+    bool plainMemory_ = true;
+};
+
+/// Points the table of rows, the top one first, into pixels that start with the bottom row. With
+/// height 3, rows[2] is pixels, rows[1] is pixels + stride, and rows[0] is pixels + 2 * stride.
+void pointRows(unsigned char ** rows, unsigned char * pixels, int height, int stride) {
+    for (int y = height - 1; y >= 0; --y, pixels += stride)
+        rows[y] = pixels;
 }
 
 } // namespace
@@ -139,43 +192,23 @@
     }
 }
 
-/// Makes pixels of the present size, all 0; false when there is no memory for them.
+/// Puts new pixels of the present size, all 0, in the place of what the map holds; false, with
+/// nothing changed, when there is no memory for them.
 bool PixelMap::makePixels() {
-    // FormatPlainMemory asks for heap memory. Otherwise a system bitmap is tried first, and heap
-    // memory is the fallback.
-    if (!(format_ & FormatPlainMemory)) {
-        platform::BitmapSection const section = platform::createBitmapSection(headOf(*this));
-        if (section.pixels) {
-            bitmap_ = section.bitmap;
-            pixels_ = section.pixels;
-            plainMemory_ = false;
-        }
-    }
-    if (!pixels_) {
-        plainMemory_ = true;
-        pixels_ = static_cast<unsigned char *>(std::calloc(static_cast<std::size_t>(size_), 1));
-    }
-    // set_palette rebuilds the pixels at the same height without freeing the table of rows, so the
-    // table is only made when it is absent.
-    if (!rows_)
-        rows_.reset(new (std::nothrow) unsigned char *[static_cast<std::size_t>(height_)]);
-    if (!pixels_ || !rows_)
+    PixelBuffer fresh(width_, height_, format_, palette_.get(), size_);
+    std::unique_ptr<unsigned char *[]> rows(
+        new (std::nothrow) unsigned char *[static_cast<std::size_t>(height_)]);
+    if (!fresh.pixels() || !rows)
         return false;
-    // The buffer starts with the bottom row: with height 3, rows_[2] is pixels_, rows_[1] is
-    // pixels_ + stride, and rows_[0] is pixels_ + 2 * stride.
-    unsigned char * row = pixels_;
-    for (int y = height_ - 1; y >= 0; --y, row += stride_)
-        rows_[static_cast<std::size_t>(y)] = row;
+    fresh.swap(bitmap_, pixels_, plainMemory_);
+    rows_ = std::move(rows);
+    pointRows(rows_.get(), pixels_, height_, stride_);
     return true;
 }
 
 void PixelMap::freePixels() {
-    dropBitmap();
-    // Only heap pixels are handed to free; those of a system bitmap went with dropBitmap.
-    if (plainMemory_)
-        std::free(pixels_);
-    pixels_ = nullptr;
-    plainMemory_ = true;
+    // The empty buffer takes the bitmap and the pixels over and releases them at once.
+    PixelBuffer().swap(bitmap_, pixels_, plainMemory_);
 }
 
 void PixelMap::done() {
@@ -198,31 +231,38 @@
         return 0;
     if (GPalette::CompareRGB(palette, palette_.get()))
         return 1;
-    unsigned char table[256];
+    // Whatever can fail comes before the first change of the map, so that a failure leaves it with
+    // its present palette and pixels.
+    auto own = std::make_unique<GPalette>(*palette);
+    // Without pixels the palette is only stored, as init needs before makePixels.
+    if (!pixels_) {
+        palette_ = std::move(own);
+        return 1;
+    }
     // The table has to be built before palette_ is replaced, since it maps the old palette's
     // indices to the new one.
-    if (remap && pixels_)
+    unsigned char table[256] = {};
+    if (remap)
         GPalette::ConstructDecodeTable(palette, palette_.get(), table);
-    palette_ = std::make_unique<GPalette>(*palette);
-    // Without pixels the palette is only stored, as init needs before makePixels.
-    if (!pixels_)
-        return 1;
+    // The colours of a bitmap that the system draws from are those it was made with, so the pixels
+    // move to a new one. Heap pixels stay where they are.
+    PixelBuffer fresh;
+    unsigned char * target = pixels_;
     if (!plainMemory_) {
-        // The colours of a bitmap that the system draws from are those it was made with.
-        std::vector<unsigned char> const former(pixels_, pixels_ + size_);
-        freePixels();
-        // If the bitmap cannot be rebuilt, the map is emptied but keeps FormatIndex, and 1 is
-        // still returned.
-        if (!makePixels()) {
-            done();
-            format_ = FormatIndex;
-            return 1;
-        }
-        std::memcpy(pixels_, former.data(), former.size());
+        PixelBuffer made(width_, height_, format_, own.get(), size_);
+        // No memory: 0 tells that the palette was not taken.
+        if (!made.pixels())
+            return 0;
+        target = made.pixels();
+        std::memcpy(target, pixels_, static_cast<std::size_t>(size_));
+        // From here on `made` holds the former pixels, which end with this block.
+        made.swap(bitmap_, pixels_, plainMemory_);
+        pointRows(rows_.get(), pixels_, height_, stride_);
     }
     if (remap)
         for (long i = 0; i < size_; ++i)
-            pixels_[i] = table[pixels_[i]];
+            target[i] = table[target[i]];
+    palette_ = std::move(own);
     image_modified();
     return 1;
 }
@@ -338,7 +378,8 @@
     // image_modified drops it; a system bitmap is already set.
     bool const drawable = size_ > 0 && (layout() != FormatIndex || palette_);
     if (!bitmap_ && drawable)
-        bitmap_ = platform::createScreenBitmap(headOf(*this), pixels_);
+        bitmap_ = platform::createScreenBitmap(
+            headOf(width_, height_, format_, palette_.get()), pixels_);
     return bitmap_;
 }
 
